On the home screen, a logo image given by its full path is stored in the document exactly as typed or pasted. Such a path holds only on the computer where it was entered, so the logo reference breaks as soon as the content folder is copied elsewhere. When the image lies in the same folder as the open content file, the document should keep just its file name, whichever slash style the path uses and even if the path is wrapped in double quotes. Any other text should be stored exactly as it is today.

`updateLogoImage` currently puts `text` into `logoImage` through `copyWith` and looks at nothing else. For a bare file name that is right. For a full path it means that the document records a location on one particular machine, although the image may lie right next to the content file. The controller has what it needs to notice this, because `mainCubit.path()` gives the full path of the open content file.

Take a document at `C:/show/contents.json` and the pasted text `C:\show\logo.png`. Today `logoImage` becomes `C:\show\logo.png`. With the new code, the folder part of the content file is `C:/show/` and the folder part of the text is `C:\show\`. They match once the two slash styles count as equal, so `logoImage` becomes `logo.png`. For the text `D:/pictures/logo.png` the folder parts differ, and the whole text is stored, as it is now.

I put the conversion in the controller rather than in the home screen's widget. The widget calls `updateLogoImage` with the changed text, so this function handles the value just before it enters the document, and it already has access to the content file's path. The work happens before `update` is called, so the logo change remains a single `update` call and therefore one undo step. `StateCubit::update` shows the same screen again afterwards, so the field should then display the stored name, though I still want to check that in the running window.

`std::filesystem::path` is the obvious tool for splitting paths, but I prefer to work on the text itself. The program's strings are probably UTF-8, and on Windows a filesystem path built from a plain `std::string` is read in the system's own encoding, which could damage Korean folder names. Looking for slash and backslash bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character. It also means that the file system is never touched, so an image that has not been copied into the folder yet is treated in the same way as one that is there.

The conversion has to be narrow, since users may have reasons for other texts. A new document has an empty path and so no folder to compare with, and its text stays whole. A text that is only the folder, such as `C:/show/`, also stays, because otherwise the logo would become empty. An image in a subfolder, such as `C:/show/img/logo.png`, keeps its full path: its folder part is longer than the document's, and I do not want to decide here whether relative paths with folders are acceptable. The comparison is case-sensitive, so a path whose folder is written in different case is left alone rather than guessed at.

Double quotes need their own step, because file managers can copy a path with quotes around it. I strip one surrounding pair for the comparison only. `"C:\show\logo.png"` in quotes thus becomes `logo.png`, while a quoted text that does not lie in the document's folder is returned with its quotes, exactly as given. This keeps the rule simple: either the result is a plain file name from the document's folder, or the text is unchanged.

The one assumption to confirm is that a bare name in `logoImage` is looked up beside the content file. It is probably so, since the input dialogs take the content file's path in order to offer picking and opening a file. Nothing else has to change: the signature of `updateLogoImage` stays as it is, and a bare name such as `logo.png` has an empty folder part, so it never matches the document's folder and passes through untouched.

A test should open a document with a known path and call `updateLogoImage` with a full path in that folder, once with each slash style and once in double quotes, expecting the bare name every time. It should also pin down the texts that stay whole: a path in another folder, a path in a subfolder, the folder alone, and a full path while the document has no file yet. One undo after a converted path should bring back the previous logo.

@@ -1,9 +1,14 @@
 /*
  * Controls the home screen. It replaces the logo or the whole slot list in the document and opens
  * the standby, promotion and slot screens. It also gives the slot list an editor whose new items
- * come from a dialog.
+ * come from a dialog. A logo image given by its full path is stored by its file name when it lies
+ * in the folder of the content file.
  */
 #include "state/root_state_cubit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contents/accompany_contents.h"
 #include "contents/docent_contents.h"
@@ -12,6 +17,39 @@
 #include "contents/menu_info_contents.h"
 
 using namespace contents;
+
+namespace {
+
+// The folder part of `file` with its last separator; empty when `file` is a bare name.
+std::string_view folderPart(std::string_view file) {
+  const auto separator = file.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return file.substr(0, separator + 1);
+}
+
+// Compares two folder parts; a slash and a backslash count as the same separator.
+bool sameFolder(std::string_view a, std::string_view b) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The bare file name when `text` is the full path of a file in the folder of `contentFile`;
+// otherwise `text` unchanged. Only the texts are compared, so the file need not exist yet.
+std::string nameBesideContentFile(const std::string& text, std::string_view contentFile) {
+  std::string_view file = text;
+  // File managers can copy a path with double quotes around it.
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+    file = file.substr(1, file.size() - 2);
+  const auto folder = folderPart(file);
+  // Without a folder there is nothing to take off; a folder alone would leave an empty name.
+  if (folder.empty() || folder.size() == file.size()) return text;
+  if (!sameFolder(folder, folderPart(contentFile))) return text;
+  return std::string(file.substr(folder.size()));
+}
+
+}  // namespace
 
 RootStateCubit::RootStateCubit(MainCubit& mainCubit, std::shared_ptr<const RootState> state)
     : StateCubit(mainCubit), state(std::move(state)) {}
@@ -22,7 +60,9 @@
 }
 
 void RootStateCubit::updateLogoImage(const std::string& text) {
-  update(documentPath(), [&](const Contents& c) { return c.copyWith({.logoImage = text}); });
+  // A full path would hold on this computer only, so a file beside the content file goes by name.
+  const std::string image = nameBesideContentFile(text, mainCubit.path());
+  update(documentPath(), [&](const Contents& c) { return c.copyWith({.logoImage = image}); });
 }
 
 void RootStateCubit::updateSlotContentsList(std::vector<SlotContentsPtr> list) {
